The sound tests for the user's on/off switches play each player once. The rows with the switch off expect only silence, so they also pass for a player that has no sound at all, and no row notices a player that reads its switch once and keeps the answer.

The tests for the switched players and for the chat helper's message sound should show that a switch changed between two plays takes effect on the same object, in both directions. A user who turns a sound on or off while the program runs relies on this. Existing checks must stay.

The `gate` test is meant to show that a player obeys its user switch at play time. What it does is narrower: it makes the player, calls `play()` once and looks at the spy. If the row's `file` is empty, it expects a count of 0 and no `KPlayError` in the log, and then returns. Otherwise it expects a count of 1 and the row's file.

The first weakness is in the rows with the switch off. They carry an empty `QString()` as their file, so the row does not even say which sound is being held back. A count of 0 and a clean log is also what a player with no sound loaded would probably give. The off rows therefore cannot tell silence by choice from a player that could never have made a sound.

The second weakness concerns the word "read". The comment above the test says that the switch is read at play time, and the header of `SettingsBoolPlayer` promises more: the switch is read at every play. One play cannot tell these apart. A player that reads the setting at its first play and keeps the answer would pass all eight rows, although a user who changes the preference later would see no effect.

Both weaknesses have the same remedy: play the same player a second time with the switch turned the other way. One of the two plays must then reach the handler and the other must not, whichever state the row starts from. This is better than adding separate rows for changed switches, because each row already names a player, a key and a starting state, and the opposite state follows from that.

For this the data has to name the file in every row, so an empty name can no longer stand for "no sound expected". I add a boolean column, `sounds`, that says whether the first play asks for a sound. I could work this out in the test body from `setting`, but the body would then have to know that an unset switch counts as on. That default is something the rows should state as an expectation, as "message, unset" does with an invalid `QVariant` and `true`.

Take "message, off". Under the present lines the setting is `false`, the single play leaves the count at 0, and the test returns. With the new lines the count must still be 0 and the log still clean after the first play. The test then stores `true` and plays again, and now the count must be 1 and the first argument `:/sounds/incoming_message.wav`. A player without a sound fails at that point. "Message, on" runs the other way: the count is 1 after the first play, the switch goes to `false`, and it must still be 1 after the second. A player that had kept its first answer would bring it to 2.

I keep the spy's count running over both plays instead of clearing it between them. Exactly one entry at the end is the property I want, and the existing checks on that entry can stay as they are, without a loop around them. The log watch also spans both plays. In a row that starts with the switch off, the check for a playback error has to come before the switch is turned, because on a machine without audio output the second play may rightly log one. In a row that starts with it on, an error wrongly logged by the silent second play could hide behind a real one from the first, but the off rows check that case on its own.

The chat helper's test has the same gap. It compares the return value with `due` and the spy's count with `played`, for one request only. The helper keeps its message player as a member, so a stale answer would last as long as the helper does. I ask the same helper again with the switch reversed. There the spy is cleared first, because muted rows expect no sound in either state and a running total would be harder to read.

In that second request the return value must not change, since it reports whether the service's configuration mutes the sound and does not depend on the user's switch. The sound itself is expected only when it is due and the reversed switch is on. For "user switched it off", `due` is `true` and `enabled` is `false`, so the first request gives `true` with a count of 0 and the second gives `true` with a count of 1. For "all muted" both requests give `false` and 0. The comment on the `due` column needs a few more words, because the `played` column now describes only the switch as the row sets it.

No row plays with the switch on twice in a row, so nothing depends on how a player treats a request while its earlier sound is still running. An audio device is not needed either: the handler's `played` signal is sent for every play request, including one that no output can take. The program already promises all of this in its headers, so the sharper tests should pass without any change outside them.

@@ -187,31 +187,35 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("key");
-    // An invalid variant means that nothing is stored, and an empty file name in the next column
-    // means that no sound is expected.
+    // An invalid variant means that nothing is stored.
     QTest::addColumn<QVariant>("setting");
+    // Whether a play with that setting asks for a sound. The file is given in either case, because
+    // the test also plays with the switch turned the other way.
+    QTest::addColumn<bool>("sounds");
     QTest::addColumn<QString>("file");
 
     const QString message = QStringLiteral(":/sounds/incoming_message.wav");
     const QString ring = QStringLiteral(":/sounds/ringing.wav");
     const QString online = QStringLiteral(":/sounds/contact_online.wav");
     // An unset switch counts as on: this row expects the same file as the one with true stored.
-    QTest::newRow("message, unset") << int(IncomingMessage) << KMessageEnabled << QVariant() << message;
-    QTest::newRow("message, on") << int(IncomingMessage) << KMessageEnabled << QVariant(true) << message;
-    QTest::newRow("message, off") << int(IncomingMessage) << KMessageEnabled << QVariant(false) << QString();
-    QTest::newRow("call, unset") << int(IncomingCall) << KCallEnabled << QVariant() << ring;
-    QTest::newRow("call, on") << int(IncomingCall) << KCallEnabled << QVariant(true) << ring;
-    QTest::newRow("call, off") << int(IncomingCall) << KCallEnabled << QVariant(false) << QString();
-    QTest::newRow("own key, off") << int(SettingsBool) << KOwnKey << QVariant(false) << QString();
-    QTest::newRow("own key, on") << int(SettingsBool) << KOwnKey << QVariant(true) << online;
-}
-
-// The switch is read at play time, so it is set only after the player exists.
+    QTest::newRow("message, unset") << int(IncomingMessage) << KMessageEnabled << QVariant() << true << message;
+    QTest::newRow("message, on") << int(IncomingMessage) << KMessageEnabled << QVariant(true) << true << message;
+    QTest::newRow("message, off") << int(IncomingMessage) << KMessageEnabled << QVariant(false) << false << message;
+    QTest::newRow("call, unset") << int(IncomingCall) << KCallEnabled << QVariant() << true << ring;
+    QTest::newRow("call, on") << int(IncomingCall) << KCallEnabled << QVariant(true) << true << ring;
+    QTest::newRow("call, off") << int(IncomingCall) << KCallEnabled << QVariant(false) << false << ring;
+    QTest::newRow("own key, off") << int(SettingsBool) << KOwnKey << QVariant(false) << false << online;
+    QTest::newRow("own key, on") << int(SettingsBool) << KOwnKey << QVariant(true) << true << online;
+}
+
+// The switch is read at every play, so it is set only after the player exists and is turned the
+// other way between two plays.
 void TestSounds::gate()
 {
     QFETCH(int, kind);
     QFETCH(QString, key);
     QFETCH(QVariant, setting);
+    QFETCH(bool, sounds);
     QFETCH(QString, file);
 
     TemporaryFilePlayer* player = makePlayer(kind, m_Owner.get());
@@ -220,12 +224,16 @@
     TestSupport::LogWatch log;
     player->play();
 
-    if (file.isEmpty()) {
-        QCOMPARE(m_Played->count(), 0);
-        // Silence by choice is no playback failure and must not be logged as one.
+    QCOMPARE(m_Played->count(), sounds ? 1 : 0);
+    // Silence by choice is no playback failure and must not be logged as one.
+    if (!sounds)
         QVERIFY(!log.texts(3).contains(KPlayError));
-        return;
-    }
+
+    // An answer kept from the first play would show in the second one, and so would a player that
+    // was silent only because it has no sound.
+    userSettings().setValue(key, !sounds);
+    player->play();
+    // Whichever way the row starts, exactly one of the two plays asks the handler for a sound.
     QCOMPARE(m_Played->count(), 1);
     const QList<QVariant> played = m_Played->takeFirst();
     QCOMPARE(played.at(0).toString(), file);
@@ -543,7 +551,7 @@
     QTest::addColumn<QString>("muteAlert");
     QTest::addColumn<bool>("enabled");
     // What the helper returns, as opposed to the next column, which tells whether the handler was
-    // really asked for a sound.
+    // really asked for a sound with the switch as the row sets it.
     QTest::addColumn<bool>("due");
     QTest::addColumn<bool>("played");
 
@@ -580,6 +588,16 @@
     QCOMPARE(m_Played->count(), played ? 1 : 0);
     if (played)
         QCOMPARE(m_Played->first().at(0).toString(), QStringLiteral(":/sounds/incoming_message.wav"));
+
+    // The same helper must follow the switch when the user turns it between two messages. What it
+    // returns depends on the service's mute alone and stays the same.
+    userSettings().setValue(KMessageEnabled, !enabled);
+    m_Played->clear();
+    const bool playedNext = due && !enabled;
+    QCOMPARE(helper.playIncomingMessageSound(), due);
+    QCOMPARE(m_Played->count(), playedNext ? 1 : 0);
+    if (playedNext)
+        QCOMPARE(m_Played->first().at(0).toString(), QStringLiteral(":/sounds/incoming_message.wav"));
 }
 
 SOFTPHONE_TEST_MAIN_GUI(TestSounds)
